The Google link, Telegram link and both account deletion flows each spell out for themselves how a failure is logged, turned into a notice and suppressed once the screen is gone. The copies differ in small ways that are easy to miss, and the Telegram link even nests one try block in another to tell its two requests apart. Please give these four flows a shared way to report a failure, so that a change to the reporting rules is made once. Users should get the same notices in the same situations, and the debug log should read the same.

The Google link and the Google deletion end in almost the same three handlers. A VpnApiException is logged as refused and its error() goes through a function that maps codes to texts. A GoogleAuthFlowException is logged as a failed Google sign-in and shown through googleAuthErrorMessage. Any other std::exception is logged with what(). The Telegram deletion has the first and the last of these handlers.

Each handler that gives a notice also repeats the test self && shown_, because the controller may be destroyed, or its screen left, while the request is pending. Forgetting that test in one copy would mean a crash or a notice for a screen that is gone. The real differences between the flows are only the action name in the log, the mapping function and the notice for an unexpected failure. These are hard to spot among the repeated lines.

The Telegram link looks different but follows the same pattern. Its inner try block exists only so that a refusal of accountTelegramConfirm gets the text from linkTelegramErrorNotice, while a refusal of accountTelegramStart falls to the outer handler and gets kTelegramLinkStartFailed. An unexpected exception in the inner block also reaches the outer handler. So the only thing that changes between the two requests is whether a mapping function applies.

I put the reporting in BusyScope as reportFailure. All four flows already hold a scope, it is declared before their try blocks, and its owner is a guarded pointer to the same controller as self. As a nested struct it may read the private shown_. A free function in the anonymous namespace could not do that, so every caller would have to keep the guard. A new private member of the controller would have to be declared in the header, and it would be called through a pointer that may be null at that moment.

reportFailure takes the exception as const std::exception& and separates the two known types with dynamic_cast. Both derive publicly from std::exception, so the flows can catch just that base and nothing that is handled today escapes. Exceptions outside that hierarchy are not caught by the present handlers, and they still are not. The alternative of rethrowing inside the helper would need its own ladder of handlers, which reads worse for the same result.

The mapping function is a plain function pointer, since the existing ones all take a code and return a QString. A null pointer means that a refusal has no text of its own and is treated as any other failure. This lets the Telegram link use one try block: refusalNotice starts as null and is set to linkTelegramErrorNotice just before the confirm request. For example, if the start request throws a VpnApiException with the code "timeout", the present outer handler logs "Telegram link failed:" with what() and shows kTelegramLinkStartFailed. With the null pointer the new code takes its last branch and does the same.

If the confirm request is refused with "challenge_expired", the present inner handler logs "Telegram link refused: challenge_expired" and shows what linkTelegramErrorNotice returns for that code. In the new code the pointer is set by then, so the first branch logs the same line and shows the same text. The log line is now streamed in pieces, but QDebug puts one space between them, and noquote() stays, so the output does not change.

Both deletion flows deliberately stay silent on an unexpected failure: they log it and give no notice. I keep that by making the fallback text a std::optional that is empty by default. An empty QString would be a poorer marker, because googleAuthErrorMessage may return the exception's own message, and a blank one would then be dropped where it is sent today. One theoretical difference remains: a GoogleAuthFlowException in a Telegram flow would now show its message. Neither Telegram flow requests an ID token, so this probably cannot happen.

The order inside the helper matters too. It logs first, as the handlers do now, so a failure is still recorded when the controller is gone. The notice comes last, after the tests of owner and shown_, so nothing in the helper touches the controller after a slot has run. The unlink flow probably cannot share this, because after a refusal it has to read the methods again before it knows whether the action failed.

The existing tests already compare the code-to-text functions directly, and those functions are untouched. The tests worth having run the flows themselves: a refused Telegram start against a refused confirm, since that distinction now rests on one assignment, and an unexpected failure during a deletion, which must give no notice. A failure that arrives after detach() should likewise stay silent.

@@ -100,6 +100,27 @@
   QPointer<AccountSecurityController> owner;
   ~BusyScope() {
     if (owner) owner->leaveBusy();
+  }
+
+  // The text for a service error code; null when a refusal has no text of its own.
+  using RefusalNotice = QString (*)(const QString& code);
+
+  // Logs the failure that ended `action` and gives its notice while the screen is shown. `text` is
+  // the notice for a failure that is neither a mapped refusal nor a failed browser sign-in; without
+  // it such a failure is only logged.
+  void reportFailure(const std::exception& e, const char* action, RefusalNotice refusalNotice,
+                     std::optional<QString> text = std::nullopt) const {
+    const auto* refused = dynamic_cast<const VpnApiException*>(&e);
+    if (refused && refusalNotice) {
+      qCDebug(lcAccount).noquote() << "[AccountSecurity]" << action << "refused:" << refused->error();
+      text = refusalNotice(refused->error());
+    } else if (const auto* signIn = dynamic_cast<const GoogleAuthFlowException*>(&e)) {
+      qCDebug(lcAccount).noquote() << "[AccountSecurity] Google sign-in failed:" << signIn->code();
+      text = googleAuthErrorMessage(*signIn);
+    } else {
+      qCDebug(lcAccount).noquote() << "[AccountSecurity]" << action << "failed:" << e.what();
+    }
+    if (owner && owner->shown_ && text) emit owner->notice(*text);
   }
 };
 
@@ -261,6 +282,8 @@
   }
   if (!enterBusy()) co_return;
   BusyScope scope{self};
+  // Null during the start request, whose refusals all get the same notice.
+  BusyScope::RefusalNotice refusalNotice = nullptr;
   try {
     const TelegramStartResponse started = co_await api->accountTelegramStart(*token);
     if (!self || !shown_) co_return;
@@ -270,16 +293,11 @@
         QStringLiteral("Нажмите Start в боте Telegram, затем вернитесь сюда и подтвердите завершение."),
         QStringLiteral("Подтвердить"), false);
     if (!self || !yes) co_return;
-    try {
-      const AccountAuthMethodsResponse methods = co_await api->accountTelegramConfirm(started.code, *token);
-      if (self) applyMethods(methods, security_text::kTelegramLinked);
-    } catch (const VpnApiException& e) {
-      qCDebug(lcAccount).noquote() << "[AccountSecurity] Telegram link refused:" << e.error();
-      if (self && shown_) emit notice(linkTelegramErrorNotice(e.error()));
-    }
+    refusalNotice = linkTelegramErrorNotice;
+    const AccountAuthMethodsResponse methods = co_await api->accountTelegramConfirm(started.code, *token);
+    if (self) applyMethods(methods, security_text::kTelegramLinked);
   } catch (const std::exception& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] Telegram link failed:" << e.what();
-    if (self && shown_) emit notice(security_text::kTelegramLinkStartFailed);
+    scope.reportFailure(e, "Telegram link", refusalNotice, security_text::kTelegramLinkStartFailed);
   }
 }
 
@@ -309,15 +327,8 @@
     }
     const AccountAuthMethodsResponse methods = co_await api->accountGoogleLink(*idToken, *token);
     if (self) applyMethods(methods, security_text::kGoogleLinked);
-  } catch (const VpnApiException& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] Google link refused:" << e.error();
-    if (self && shown_) emit notice(linkGoogleErrorNotice(e.error()));
-  } catch (const GoogleAuthFlowException& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] Google sign-in failed:" << e.code();
-    if (self && shown_) emit notice(googleAuthErrorMessage(e));
   } catch (const std::exception& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] Google link failed:" << e.what();
-    if (self && shown_) emit notice(security_text::kGoogleOpenFailed);
+    scope.reportFailure(e, "Google link", linkGoogleErrorNotice, security_text::kGoogleOpenFailed);
   }
 }
 
@@ -482,11 +493,8 @@
     // even if the screen was closed meanwhile.
     if (!self) co_return;
     co_await endSession();
-  } catch (const VpnApiException& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] deletion through Telegram refused:" << e.error();
-    if (self && shown_) emit notice(deleteTelegramErrorNotice(e.error()));
   } catch (const std::exception& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] deletion through Telegram failed:" << e.what();
+    scope.reportFailure(e, "deletion through Telegram", deleteTelegramErrorNotice);
   }
 }
 
@@ -512,14 +520,8 @@
     co_await api->deleteAccount(kConfirmText, *token, *idToken, std::nullopt);
     if (!self) co_return;
     co_await endSession();
-  } catch (const VpnApiException& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] deletion through Google refused:" << e.error();
-    if (self && shown_) emit notice(deleteGoogleErrorNotice(e.error()));
-  } catch (const GoogleAuthFlowException& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] Google sign-in failed:" << e.code();
-    if (self && shown_) emit notice(googleAuthErrorMessage(e));
   } catch (const std::exception& e) {
-    qCDebug(lcAccount).noquote() << "[AccountSecurity] deletion through Google failed:" << e.what();
+    scope.reportFailure(e, "deletion through Google", deleteGoogleErrorNotice);
   }
 }
 
